The vint comparison against python3 draws a new seed on each run so that a failing run can be repeated, yet the only way to use a reported seed again is to change the source and rebuild. Let the environment variable VINT_TEST_SEED choose the seed, reject a value that is not a valid seed, and have a failure of the python script name the seed too.

The test takes its seed straight from `random_int()` and passes it to the script as its argument. The comment above that line promises that a failing run can be repeated because the failure messages name the seed, but nothing accepts a seed back. Whoever sees a failure has to replace the `random_int()` call with the number, rebuild, and remember to undo it. There is a second hole: `ASSERT_EQ(status, 0)` carries no message, so if python exits with an error for some particular seed, that seed is lost.

I read the seed from `VINT_TEST_SEED` in a small helper, `choose_seed`, and fall back to `random_int()` when the variable is missing or empty, so ordinary runs keep drawing fresh cases. `random_int_pin` from `runtime/random.h` already fixes what `random_int()` returns, but it has to be called from code, which means the same rebuild, and it would affect other users of `random_int()` in the process. GoogleTest's own random seed option is meant for shuffling tests and has a much smaller range than the seeds drawn here, so it could not carry a reported value.

The helper accepts decimal digits up to 2147483647, which is the range that `random_int()` documents. A bad value must not quietly turn into a random seed, because the developer would then believe that the failing case had been repeated and had passed. So `choose_seed` returns false and the test stops with the offending text. The limit is checked after each digit, so a very long number is refused before the `long long` can overflow.

With `VINT_TEST_SEED=12345`, the present code ignores the variable and python gets whatever `random_int()` returns; with the new code the script is started with 12345. With `VINT_TEST_SEED=12x`, the present code again runs on a random seed, whereas the new code fails at the `x` before python starts. `VINT_TEST_SEED=2147483648` is one above the limit and fails the same way.

For the lost seed I use `SCOPED_TRACE` right after the seed is known, rather than adding text to single assertions. It covers the exit status check and every later failure in the test, and it prints the setting in a form that can be copied into the shell. One limit remains: python's `random` does not promise the same sequence from `randint` and similar calls across versions, so a repeat is only reliable with the same python3, and the comment says so. It is worth checking by hand that two runs with the same value generate the same cases, that an unset variable still gives varying seeds, and that a malformed value fails with its message.

@@ -121,6 +121,29 @@
     return (v.negative ? "-" : "") + to_hex(v.to_bytes(0));
 }
 
+// Takes the seed from the environment variable VINT_TEST_SEED, or draws a random one when the
+// variable is unset or empty. Returns false when the variable holds anything but a decimal number
+// in the range of random_int: falling back to a random seed would look like a successful repeat.
+bool choose_seed(int& seed)
+{
+    const char* text = std::getenv("VINT_TEST_SEED");
+    if (!text || !*text) {
+        seed = random_int();
+        return true;
+    }
+    long long value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long text cannot overflow value.
+        if (value > 2147483647)
+            return false;
+    }
+    seed = (int)value;
+    return true;
+}
+
 TEST(vint_python, arithmetic_pow_mod_and_inverse_agree_with_python)
 {
     temp_dir dir;
@@ -130,9 +153,13 @@
         std::ofstream f(dir.file("cases.py"));
         f << cases_script;
     }
-    // A new seed for each run widens the coverage over time; the failure messages name it so that
-    // a failing run can be repeated.
-    int seed = random_int();
+    // A new seed for each run widens the coverage over time. The trace adds the seed to every
+    // failure below, and setting VINT_TEST_SEED to it repeats the run, given the same python3
+    // version.
+    int seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "VINT_TEST_SEED is not a number from 0 to 2147483647: "
+                                   << std::getenv("VINT_TEST_SEED");
+    SCOPED_TRACE("to repeat this run: VINT_TEST_SEED=" + std::to_string(seed));
     int status = 0;
     std::string out = run("python3 '" + dir.file("cases.py") + "' " + std::to_string(seed), &status);
     ASSERT_EQ(status, 0);
